A texture loaded from a PNG file reaches GL as a bare number. In a graphics debugger or a driver message, it is therefore hard to tell which image a given texture came from. Where the context supports object labels, label such textures with their file path. A path too long for the driver's limit should still give a recognisable label. Loading results must stay the same.

At present loadPng has the path in hand, uses it to decode the file and then drops it. What uploadImmutable leaves behind is a Texture whose id is just an integer. The sky, the texture table and the GUI all load images through loadRgb or loadRgba, so a frame capture probably shows many textures that differ only in number and size. GL has a facility for this, glObjectLabel from KHR_debug, and GLEW, which the program already uses, exposes it.

I set the label in loadPng, straight after the upload. That is the point where the path is known and the GL object exists, and glObjectLabel needs both: it rejects a name that has no object yet. Passing the path into uploadImmutable would also work, but that helper takes raw pixels and fromBgra has no file to name, so an extra parameter would be empty for one of its uses. Storing the path in Texture would mean changing a type that other code uses, only to serve a debugging aid. A small helper in the anonymous namespace keeps this local.

There are two edge cases. The first is a context without KHR_debug, where glObjectLabel may not be loaded, so the helper checks GLEW_KHR_debug and returns before calling anything. The second is length: GL raises GL_INVALID_VALUE when a label has GL_MAX_LABEL_LENGTH characters or more, and that error would surface later in an unrelated glGetError check. I therefore allow one character less than the limit. For longer paths I keep the end, because the file name is there and leading directories say little. The cut counts bytes, so it could split a multi-byte character in a very long path, which I accept for a debug string.

Take a driver whose limit is 256. Loading "textures/grass.png" today leaves the texture with an empty label. With the helper, start is 0 and all 18 characters become the label. A 300-character path also has no label today, and passing it whole would be an error. With the helper, longest is 255 and start is 45, so the last 255 characters are used. A path of exactly 255 characters is kept whole, and one of 256 loses its first character.

Loading again needs no extra care. Each upload deletes the old texture name first, and the label goes with the deleted object, so a stale path cannot remain. When decoding fails, loadPng still returns 1 before it reaches the upload or the label, and a successful load still returns 0. A test should load a small PNG, read the label back with glGetObjectLabel and compare it with the path, skipping when the extension is absent. It should also check that glGetError reports nothing after loading from a path longer than the limit, if the file system allows one. The overview comment at the top of the file should mention the labels too.

@@ -2,7 +2,8 @@
  * Loads PNG files and BGRA pixel arrays into one-level GL textures, gives textures their own
  * sampler objects and binds them to texture units for a shader. Every upload goes through
  * uploadImmutable, which first deletes any texture name the Texture already holds, so a Texture
- * can be loaded again. The destructor deletes whatever name and sampler remain.
+ * can be loaded again. The destructor deletes whatever name and sampler remain. Textures loaded
+ * from PNG files carry their path as a GL object label where the context has KHR_debug.
  */
 #include "render/Texture.h"
 
@@ -50,6 +51,21 @@
     glBindTexture(GL_TEXTURE_2D, 0);
 }
 
+// Labels an existing texture object with the file it came from, so graphics debuggers and driver
+// messages can show the path beside the number. Does nothing when the context lacks KHR_debug.
+void labelWithPath(GLuint id, const std::string& path)
+{
+    if (!GLEW_KHR_debug)
+        return;
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_LABEL_LENGTH, &limit);
+    // GL refuses labels of `limit` characters or more. A longer path keeps its end, where the
+    // file name is.
+    const size_t longest = limit > 0 ? size_t(limit) - 1 : 0;
+    const size_t start = path.size() > longest ? path.size() - longest : 0;
+    glObjectLabel(GL_TEXTURE, id, GLsizei(path.size() - start), path.c_str() + start);
+}
+
 int loadPng(Texture& texture, const std::string& path, int channels)
 {
     PngImage image;
@@ -57,6 +73,8 @@
         return 1;
     uploadImmutable(
         texture, image.width, image.height, channels == 4 ? GL_RGBA : GL_RGB, image.pixels.data());
+    // The upload made a fresh texture object, so every load has to label it anew.
+    labelWithPath(texture.id, path);
     return 0;
 }
 
